The checks that compare `format_real` with printf's `%.17g` spend much of their time on their own bookkeeping. Each comparison builds two heap-prone strings, the awkward-value test runs the slow printf conversion separately for a number and its negation, and values and exact ties are collected into growing lists only to be walked once. Make these checks cheaper to run, so the suite stays quick enough to run on each build. Coverage must not shrink: the same values, both signs, the length limit and the hexadecimal value in failure messages must all remain.

The hot path here is `expect_like_printf`. For each value it calls `format_real_text` and `printf_17g`, and both return a `std::string` by value. The test named `MatchesPrintfOnRandomDoubles` probably drives this helper harder than anything else, so whatever one comparison wastes is multiplied many times over.

The waste is easy to see in the helpers. Both already write their text into a local `char` array and then copy it into a string that lives only until `ASSERT_EQ` has compared it. A text with 17 significant digits is usually longer than the 15 characters that one common standard library stores inline, so the copy often means a heap allocation and a release. `printf_17g` also ignores the length that `snprintf` returns, so the string constructor has to scan for the terminator again.

The simplest cure is to let the caller own the buffers and have the helpers return `std::string_view`. `expect_like_printf` then declares two stack arrays, and the comparison reads the characters where they were written. The views never outlive those arrays, because they are used only inside the function that declares them. Taking the buffer as a reference to an array of fixed size means a buffer of the wrong size does not compile.

The size of the `format_real` buffer matters. That function writes in fixed-size pieces and may touch bytes past the end of its text, so the array has to stay `kRealScratchBytes` long and must not shrink to the 24 characters of `kMaxRealChars`. The `EXPECT_LE` on the text length stays inside `format_real_text`, so the length limit is still checked on each call. The printf buffer keeps its 64 bytes.

I leave the googletest macros in place. On success `ASSERT_EQ` compares its operands and builds no message, and the `std::hexfloat` output is streamed only when the check fails. A hand-written comparison around `ADD_FAILURE` would save little and make the failure output worse. The most tempting shortcut is to replace `snprintf` with `std::to_chars` at precision 17, but then the tests would no longer compare against printf itself, which is the contract `format_real` promises.

The second cost is in `MatchesPrintfOnAwkwardClasses`, which calls `expect_like_printf(value)` and then `expect_like_printf(-value)`. That makes two `snprintf` conversions of the same magnitude, and for values such as the smallest subnormal that conversion is likely to be the expensive part. In the default rounding mode, the `%.17g` text of a negative number is a minus sign followed by the text of its magnitude. One conversion of the negative number therefore gives the reference for both signs.

Take 0.1. Today the pair of checks runs `snprintf` twice and builds four strings. With the new helper, `snprintf` runs once and produces "-0.10000000000000001", which is 20 characters. The text of `format_real` for 0.1 is compared with that reference after its first character, and the text for -0.1 is compared with the whole reference. Both formatter calls still happen, so a bug that affects only one sign is still caught.

The helper must not assume that its argument is positive. The loop over decimal exponents starts at 1e-323, which is two steps of the smallest subnormal above zero. Moving three steps down from there gives one subnormal, then zero, then the negative smallest subnormal. If the helper simply negated its argument, that last value would give a positive reference with no sign to strip. Taking `std::fabs` first handles it, and zero works too, because negating it gives -0.0 and the reference "-0". An `ASSERT_TRUE` on the leading minus sign states the assumption openly before the first character is dropped.

Both comparisons in that helper use `EXPECT_EQ` instead of `ASSERT_EQ`. Today a mismatch on the positive value ends only that one call, and the negative value is still checked afterwards. With a fatal assertion on the first comparison, the second sign would go unreported.

The same test gathers everything in a `std::vector<double>` that grows without a reserve and is then walked exactly once. Calling `reserve` would need a count that someone has to keep in step with the loops. Checking each value as it is produced removes the storage altogether, so the neighbour helper can compare directly where it now pushes into the vector. The loops keep their bounds, and the starting value and three neighbours on each side are still visited.

`exact_ties` has the same shape, with an extra inefficiency: it steps `m` by one and calls `std::fmod` on each candidate just to skip the even ones. Starting from the first odd `m` at or above `low` and stepping by two gives the same sequence with a single `std::fmod` per `j`. For `j` equal to 24, `low` is 2 and `high` is about 16.8. The present loop tries fifteen candidates from 2 to 16 and keeps the seven odd ones from 3 to 15. The new loop starts at 3, visits those same seven and stops at 17.

At the other end, for `j` equal to 1, `low` is 2e16, which is already above the cap of 2^53. Adding one to it may round, but the result cannot fall below `high`, so the loop stays empty as it is now. Whenever the loop does run, `m` is below 2^53 and a step of two is exact. The limit of 40 ties per `j` also stays. Passing the ties to a callable lets `TheDirectRouteDecidesEveryExactTie` and the printf comparison use the same enumeration without a list in between, and each still generates its own ties.

What has to hold afterwards is that the coverage is unchanged, and the existing tests already pin the results down. `QuotedForms` needs a buffer for the new helper signature but keeps its expected texts, including "-0" and the subnormal case. `<vector>` is no longer needed, while `<string>` stays for `std::to_string` in the decimal-exponent loop. That small string is built once per exponent and is not worth optimising. I have no timings to quote, so I claim only less work per comparison, and `snprintf` itself remains the cost that these tests cannot avoid.

@@ -5,63 +5,79 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace raylume {
 namespace {
 
-std::string printf_17g(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+constexpr int kPrintfBytes = 64;
+
+// Both texts are views into the caller's buffer: the comparisons run so often
+// that a std::string for each would cost more than it is worth.
+std::string_view printf_17g(char (&text)[kPrintfBytes], double value) {
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  return {text, static_cast<std::size_t>(length)};
 }
 
-std::string format_real_text(double value) {
-  char text[kRealScratchBytes];
-  char* end = format_real(text, value);
+std::string_view format_real_text(char (&text)[kRealScratchBytes], double value) {
+  const char* end = format_real(text, value);
   EXPECT_LE(end - text, kMaxRealChars);
-  return std::string(text, end);
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
 void expect_like_printf(double value) {
-  ASSERT_EQ(format_real_text(value), printf_17g(value)) << std::hexfloat << value;
+  char actual[kRealScratchBytes];
+  char expected[kPrintfBytes];
+  ASSERT_EQ(format_real_text(actual, value), printf_17g(expected, value)) << std::hexfloat << value;
 }
 
-// The value and its neighbours a few ulps either side.
-void add_with_neighbours(std::vector<double>& values, double value) {
+// The value and its negation. printf writes a negative number as "-" and the
+// text of its magnitude, so one call of it gives the reference for both signs.
+void expect_both_signs_like_printf(double value) {
+  const double magnitude = std::fabs(value);  // a neighbour of a tiny value may be negative
+  char reference[kPrintfBytes];
+  const std::string_view negative = printf_17g(reference, -magnitude);
+  ASSERT_TRUE(negative.starts_with('-')) << negative;
+  char actual[kRealScratchBytes];
+  EXPECT_EQ(format_real_text(actual, magnitude), negative.substr(1)) << std::hexfloat << magnitude;
+  EXPECT_EQ(format_real_text(actual, -magnitude), negative) << std::hexfloat << -magnitude;
+}
+
+// The value and its neighbours a few ulps either side, in both signs.
+void expect_neighbours_like_printf(double value) {
   double below = value;
   double above = value;
-  values.push_back(value);
+  expect_both_signs_like_printf(value);
   for (int i = 0; i < 3; ++i) {
     below = std::nextafter(below, -std::numeric_limits<double>::infinity());
     above = std::nextafter(above, std::numeric_limits<double>::infinity());
-    values.push_back(below);
-    values.push_back(above);
+    expect_both_signs_like_printf(below);
+    expect_both_signs_like_printf(above);
   }
 }
 
-// Doubles whose exact decimal value has 18 significant digits ending in 5, so
-// that the 17th digit is an exact tie: m * 2^-j = m * 5^j / 10^j with m odd.
-std::vector<double> exact_ties() {
-  std::vector<double> ties;
+// Visits doubles whose exact decimal value has 18 significant digits ending in 5,
+// so that the 17th digit is an exact tie: m * 2^-j = m * 5^j / 10^j with m odd.
+template <typename Visit>
+void for_each_exact_tie(Visit visit) {
   double five_to_j = 1.0;
   for (int j = 1; j <= 25; ++j) {
     five_to_j *= 5.0;
     const double low = std::ceil(1e17 / five_to_j);
     const double high = std::min(1e18 / five_to_j, 9007199254740992.0);  // m must be exact
+    const double first_odd = std::fmod(low, 2.0) == 0.0 ? low + 1.0 : low;
     int taken = 0;
-    for (double m = low; m < high && taken < 40; m += 1.0) {
-      if (std::fmod(m, 2.0) == 0.0) continue;
-      ties.push_back(std::ldexp(m, -j));
+    for (double m = first_odd; m < high && taken < 40; m += 2.0) {
+      visit(std::ldexp(m, -j));
       ++taken;
     }
   }
-  return ties;
 }
 
 TEST(FormatReal, QuotedForms) {
@@ -85,46 +101,45 @@
                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_real_text(c.value), c.text);
+    char text[kRealScratchBytes];
+    EXPECT_EQ(format_real_text(text, c.value), c.text);
   }
 }
 
 TEST(FormatReal, MatchesPrintfOnAwkwardClasses) {
-  std::vector<double> values = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                std::nextafter(std::numeric_limits<double>::min(), 0.0),  // largest subnormal
-                                0.30000000000000004, 2.220446049250313e-16, 44.875, 0.042426406871192854};
-  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
-  for (int e = -1074; e <= -1022; ++e) values.push_back(std::ldexp(3.0, e));
+  for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0),  // largest subnormal
+                             0.30000000000000004, 2.220446049250313e-16, 44.875, 0.042426406871192854}) {
+    expect_both_signs_like_printf(value);
+  }
+  for (int e = -1074; e <= 1023; ++e) expect_both_signs_like_printf(std::ldexp(1.0, e));
+  for (int e = -1074; e <= -1022; ++e) expect_both_signs_like_printf(std::ldexp(3.0, e));
   for (int e = -323; e <= 308; ++e) {
-    add_with_neighbours(values, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    expect_neighbours_like_printf(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
   }
   // Every decade around the switches between fixed and exponent form.
   for (const double edge : {1e-6, 1e-5, 1e-4, 1e-3, 1e15, 1e16, 1e17, 1e18}) {
-    add_with_neighbours(values, edge);
-    add_with_neighbours(values, edge * 9.99999999999999);
+    expect_neighbours_like_printf(edge);
+    expect_neighbours_like_printf(edge * 9.99999999999999);
   }
-  for (const double tie : exact_ties()) add_with_neighbours(values, tie);
+  for_each_exact_tie(expect_neighbours_like_printf);
   // Integers up to 2^53 and beyond, where fewer than 17 digits are significant.
-  for (double n = 1.0; n < 1e25; n = n * 3.0 + 1.0) add_with_neighbours(values, n);
+  for (double n = 1.0; n < 1e25; n = n * 3.0 + 1.0) expect_neighbours_like_printf(n);
   for (const double n : {9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 123456789012345678.0,
                          18446744073709551615.0}) {
-    add_with_neighbours(values, n);
-  }
-  for (const double value : values) {
-    expect_like_printf(value);
-    expect_like_printf(-value);
+    expect_neighbours_like_printf(n);
   }
 }
 
 TEST(FormatReal, TheDirectRouteDecidesEveryExactTie) {
   // The 128-bit powers that reach these are exact, so no tie needs the fallback.
-  char text[kRealScratchBytes];
-  for (const double tie : exact_ties()) {
+  for_each_exact_tie([](double tie) {
+    char text[kRealScratchBytes];
     RealFormatRoute route;
     format_real_traced(text, tie, route);
     EXPECT_EQ(route, RealFormatRoute::direct) << std::hexfloat << tie;
-  }
+  });
 }
 
 TEST(FormatReal, MatchesPrintfOnRandomDoubles) {
